Selecting by shape on the fake layer honours only two of the selection methods. A spatial filter with Subtract, And or Xor simply adds the touched rows, and asking for just one row has no effect. Shape selections should combine with the current selection the way clause selections do, so that tests can exercise tools that narrow or toggle a selection with graphics.

For a spatial filter, `SelectFeatures` clears `selected` when the method is `SelectionMethod::New` and then inserts every number in `shape->touches`. That is right for `New` and `Add`, but `Subtract`, `And` and `Xor` all fall through to the same insert. `justOne` is ignored on this path. The `IFeatureSelection` interface is documented as the same as table selection for a layer with shapes, so a tool that subtracts by graphic would see the fake grow the selection when a real host would shrink it.

Take a selection of {1,2} and a shape that touches {2,3}. Today `Subtract`, `And` and `Xor` each leave {1,2,3}. With the change they give {1}, {2} and {1,3}, which is what the worked example in `Select` already promises for clause hits. With `New`, `justOne` set and a shape touching {4,7}, today's result is {4,7}, and the new result is {4}, the lowest-numbered touched row, just as `Select` stops after its first match.

`Select` already holds the combining logic, but it is tied to hits that come from a where clause. Copying its loop into `SelectFeatures` would leave two versions to keep in step, so I move the logic into a free function, `Combined`, that takes the selection, the hits and the method and returns the new set. A member function would need a declaration in the header, and this needs no state beyond its arguments. The worked example moves along with the code it describes.

I do not carry over the loop bound on `rows.size()`. The spatial path accepts any number in `touches` today, and a layer in a test may well have shapes but few or no rows, so dropping touched numbers beyond the rows could change what `New` and `Add` give there. Walking the hits themselves avoids that. `And` is the one method that has to look at selected rows which are not hits, so it filters the result with `std::erase_if`. One consequence is that `And` through a clause now also drops a selected number that lies past the last row, which the bounded loop skips. Such a number cannot match any clause, so dropping it is the correct answer.

A shape that touches nothing needs care with `justOne`, because `std::next` on the beginning of an empty set is invalid, hence the emptiness check. Empty hits then clear the selection under `New` and `And` and leave it alone under the other three methods. An unset geometry still fails when `shape` is dereferenced, but now before the selection is touched, whereas `New` currently clears it first. Tests should pin all five methods with the {1,2} and {2,3} sets through a spatial filter, `justOne` with several touched rows, and a shape that touches none.

@@ -143,6 +143,24 @@
 // A null filter yields an empty clause, which Matching treats as matching every row.
 Text ClauseOf(const Ref<IQueryFilter>& filter) { return filter ? filter->WhereClause : Text(); }
 
+// The selection that the method makes of the present one and the hits. Worked example with
+// selection {1,2} and hits {2,3}: New gives {2,3}, Add {1,2,3}, Subtract {1}, And {2}, Xor {1,3}.
+std::set<std::size_t> Combined(const std::set<std::size_t>& selected,
+                               const std::set<std::size_t>& hits, SelectionMethod method) {
+  std::set<std::size_t> result = method == SelectionMethod::New ? hits : selected;
+  if (method == SelectionMethod::And) {
+    std::erase_if(result, [&](std::size_t n) { return hits.count(n) == 0; });
+  }
+  for (const std::size_t n : hits) {
+    const bool was = selected.count(n) != 0;
+    if (method == SelectionMethod::Add) result.insert(n);
+    if (method == SelectionMethod::Subtract) result.erase(n);
+    if (method == SelectionMethod::Xor && was) result.erase(n);
+    if (method == SelectionMethod::Xor && !was) result.insert(n);
+  }
+  return result;
+}
+
 class RowBuffer : public IRowBuffer {
  public:
   // Stores a pointer to the table's row rather than a copy of it.
@@ -306,19 +324,7 @@
     hits.insert(n);
     if (justOne) break;
   }
-  // Worked example with selection {1,2} and hits {2,3}: New gives {2,3}, Add {1,2,3}, Subtract
-  // {1}, And {2}, Xor {1,3}.
-  std::set<std::size_t> result = method == SelectionMethod::New ? hits : selected;
-  for (std::size_t n = 0; n < rows.size(); ++n) {
-    const bool hit = hits.count(n) != 0;
-    const bool was = selected.count(n) != 0;
-    if (method == SelectionMethod::Add && hit) result.insert(n);
-    if (method == SelectionMethod::Subtract && hit) result.erase(n);
-    if (method == SelectionMethod::And && !hit) result.erase(n);
-    if (method == SelectionMethod::Xor && hit && was) result.erase(n);
-    if (method == SelectionMethod::Xor && hit && !was) result.insert(n);
-  }
-  selected = result;
+  selected = Combined(selected, hits, method);
 }
 
 void FakeRows::SelectRows(const Ref<IQueryFilter>& filter, SelectionMethod method, bool justOne) {
@@ -364,10 +370,11 @@
     // case-insensitive.
     if (spatial->GeometryField != shapeField) host::Fail(failure::kRefused, "No such shape field");
     const auto shape = spatial->Geometry.As<FakeElement::Shape>();
-    // New replaces the selection with the touched rows. Any other method just adds them, and
-    // justOne has no effect here.
-    if (method == SelectionMethod::New) selected.clear();
-    selected.insert(shape->touches.begin(), shape->touches.end());
+    // The touched rows are the hits, combined with the selection as in Select. With justOne, only
+    // the lowest-numbered of them counts.
+    std::set<std::size_t> hits = shape->touches;
+    if (justOne && !hits.empty()) hits.erase(std::next(hits.begin()), hits.end());
+    selected = Combined(selected, hits, method);
     return;
   }
   // A non-spatial filter is handled like SelectRows but without its log line.
